When the report sheet is given a different order, it keeps the PDF uploaded for the previous order and the tests ticked there, so one order's report can be submitted to another. Let the sheet move between orders: a different order, or none, starts without a file, ticks or upload error. A refreshed copy of the same order keeps the user's work, except ticks for tests it no longer has. A file chosen or uploaded for an order that the sheet has since left must not be attached, and a warning toast should say so. Remarks stay untouched.

At present setOrder stores the QVariant, reads m_order from it and emits changed. It touches neither m_file, m_ready nor m_uploadError. That is fine for a sheet that serves one order for its whole life, but order is a writable property, so a view can give the same controller a second order at any time.

The leftovers matter because they belong to the first order. The upload form sends entityId with the id of m_order, so the stored file is tied to that order. The entries in m_ready are labTestId values from that order's lines. canSubmit only asks whether a file exists and m_ready is not empty, so it cannot notice that both come from somewhere else.

Take order A with lines T1, T2 and T3, an uploaded cbc.pdf, and ticks on T1 and T2. The view then sets order B, whose only line is T4. Under the present lines m_file still holds cbc.pdf and m_ready is still T1, T2, so canSubmit is true for B at once. With the new setOrder, m_file is empty and m_ready is empty, so canSubmit is false until the user uploads and ticks for B.

Clearing on every call to setOrder would be simpler, but it would be wrong for a refresh. A page may well hand over a newer copy of the same order while the user is halfway through, and losing the upload then would be annoying. So I compare ids: the sheet has switched only when it had an order and the next value is absent or has another id. The order id alone is enough, because it is also the only id that the upload form sends for the stored file.

A refresh can still change the lines. If A comes back without T2 while T1, T2 and T3 are ticked, m_ready keeps all three today, and T2 would be submitted for a test that the order no longer has. I filter the ticks against the new lines, which leaves T1, T3. The filter walks the existing ticks rather than the order's lines, because the payload is documented to carry the ids in the order in which they were ticked.

The first order needs some thought, since a view may set properties in any sequence. With no previous order nothing counts as switched, so the sheet only filters ticks against the order it receives. I also leave the remarks alone in every case. The header says that the view sets them from its field, so clearing them here could leave a text in the field that the controller no longer holds.

Resetting the state in setOrder does not cover the asynchronous steps. pickAndUpload checks m_order before it opens the dialog, but its continuation calls upload without looking again. If the order changes while the dialog is open, the file goes to the new order, although the user chose it for the old one. If the order becomes empty, upload reads m_order->id from an empty optional, which is undefined behaviour. Capturing the id before the dialog opens, and comparing it when the path arrives, settles both cases.

The reply to an upload has the same problem. Today the success branch assigns m_file whatever order the sheet holds by then, which would undo the reset in setOrder. I move that assignment into finish, which now takes the stored file as an optional second argument and applies the file or the error only when the captured id still matches. Failures and exceptions go through finish as well, so an old order's error text does not appear under the new one. The id is captured before changed is emitted, so a listener that replaces the order at that moment cannot affect the form.

I considered clearing m_uploading on a switch so that the new order could upload immediately. However, then an A, B, A sequence could have two uploads for A running, and the first to finish would mark the sheet idle while the second was still going. Telling them apart would need a counter in the class, and the header is not part of this work. So m_uploading stays set until the old request ends, and pickAndUpload refuses a new file until then. The price is a short wait on the new order. If the sheet is back on A when the reply comes, the file is accepted, which is correct because it was uploaded for A.

Dropping a file silently would be confusing, because the user has just chosen it. Both places therefore show one toast of kind "warning", which WidgetHelper already knows as the orange one. Its wording, that the order has changed and so the report file was not added, also holds for an upload that failed and for a sheet that now has no order. A cancelled dialog still ends quietly, since the empty path is tested before the id.

I leave a submission that is already under way as it is. The header promises done after a successful submit, and the signal carries the order itself when the reply includes one, so a listener can then tell which order it concerns. Withholding the signal would break that promise for a page that wants the updated record.

Tests should pin down the switch with a file and ticks present, the change to an empty QVariant, and the refresh that loses T2 and leaves T1, T3 in readyTestIds. With a FileDialogs stand-in that answers late, a test can change the order before the path arrives and expect no upload and one warning toast. A similar test should change the order before the upload reply and expect hasFile and uploading both false afterwards. An upload without any change of order should give the same file label and error text as before.

@@ -12,12 +12,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velto {
 
 namespace {
 
+bool isOrder(const std::optional<LabOrderItem> &order, const QString &orderId)
+{
+    return order && order->id == orderId;
+}
+
+// The ticks whose test is a line of the order, in the order they were ticked.
+QStringList ticksOnLines(const LabOrderItem &order, const QStringList &ticked)
+{
+    QStringList out;
+    for (const QString &id : ticked) {
+        if (std::any_of(order.items.cbegin(), order.items.cend(),
+                        [&id](const LabOrderLineItem &line) { return line.labTestId == id; }))
+            out.append(id);
+    }
+    return out;
+}
+
+// Says why a file chosen for an earlier order is not on the sheet.
+void tellFileNotAdded()
+{
+    WidgetHelper::instance()->showToast(QStringLiteral("The order has changed, so the report file was not added"),
+                                        QStringLiteral("warning"));
+}
+
 Json text(const std::optional<QString> &value)
 {
     return value ? Json(value->toStdString()) : Json(nullptr);
@@ -29,8 +55,19 @@
 
 void GenerateReportSheetController::setOrder(const QVariant &order)
 {
+    std::optional<LabOrderItem> next = orders::fromVariant(order);
+    const bool switched = m_order && !isOrder(next, m_order->id);
     m_orderValue = order;
-    m_order = orders::fromVariant(order);
+    m_order = std::move(next);
+    if (switched) {
+        // The file is stored under the earlier order and the ticks are its tests. An upload
+        // still under way keeps m_uploading set until it ends.
+        m_file.reset();
+        m_uploadError.clear();
+        m_ready.clear();
+    } else if (m_order) {
+        m_ready = ticksOnLines(*m_order, m_ready);
+    }
     emit changed();
 }
 
@@ -113,22 +150,35 @@
 {
     if (m_uploading || !m_order)
         return;
+    const QString orderId = m_order->id;
     continueWith(FileDialogs::instance()->openFile({QStringLiteral("pdf")}), this,
-                 [this](const std::optional<QString> &path) {
-                     if (path && !path->isEmpty())
+                 [this, orderId](const std::optional<QString> &path) {
+                     if (!path || path->isEmpty())
+                         return;
+                     if (isOrder(m_order, orderId))
                          upload(*path);
+                     else
+                         tellFileNotAdded();
                  });
 }
 
 void GenerateReportSheetController::upload(const QString &path)
 {
+    const QString orderId = m_order->id;
     m_uploading = true;
     m_uploadError.clear();
     m_file.reset();
     emit changed();
-    const auto finish = [this](const QString &error) {
-        m_uploadError = error;
+    // The outcome counts only while the sheet still shows the order it was uploaded for.
+    const auto finish = [this, orderId](const QString &error, const std::optional<File> &stored = std::nullopt) {
         m_uploading = false;
+        if (isOrder(m_order, orderId)) {
+            m_uploadError = error;
+            if (stored)
+                m_file = stored;
+        } else {
+            tellFileNotAdded();
+        }
         emit changed();
     };
     QFile file(path);
@@ -138,14 +188,12 @@
     form.addFile(QStringLiteral("file"), QFileInfo(path).fileName(), file.readAll(), QStringLiteral("application/pdf"));
     form.addField(QStringLiteral("uploadType"), QStringLiteral("LAB_REPORT"));
     form.addField(QStringLiteral("entity"), QStringLiteral("LAB_ORDER"));
-    form.addField(QStringLiteral("entityId"), m_order->id);
+    form.addField(QStringLiteral("entityId"), orderId);
     continueWith(
         FileApi().upload(form), this,
-        [this, finish](const ApiResponse<File> &reply) {
-            if (reply.success && reply.data) {
-                m_file = reply.data;
-                return finish(QString());
-            }
+        [finish](const ApiResponse<File> &reply) {
+            if (reply.success && reply.data)
+                return finish(QString(), reply.data);
             finish(reply.message.isEmpty() ? QStringLiteral("Upload failed") : reply.message);
         },
         [finish](const std::exception &e) { finish(QStringLiteral("Upload failed: ") + QString::fromUtf8(e.what())); });
